On the web page, the numpad can choose with 1 to 9 and confirm with Enter, but it cannot move the selection or press Escape. A player using the numpad has to reach for other keys. Please let the numpad's slash and asterisk act as Left and Right, its minus and plus as Up and Down, and its decimal key as Escape. They should work while a page button has focus, and stay with the page when Ctrl, Alt or Meta is held. Codes the game already recognises must keep their present meaning.

game_key_for_code compares a KeyboardEvent.code with one table, KEYS, and returns the Key of the matching entry, or an absent value when nothing matches. From the numpad, that table knows NumpadEnter and Numpad1 to Numpad9. That is enough to pick a numbered choice and to confirm it, but Left, Right, Up, Down and Escape are reachable only through the arrow keys and the Escape key. A player whose hand rests on the numpad therefore has to leave it for every move.

The cause is simply that the table has no entries for the remaining numpad keys. Nothing further along stands in the way: once a code has a Key, key_down_for builds the KeyDownEvent in the same manner whichever physical key it came from. The game already understands the five actions, so no new Key value is needed, and I can keep the whole feature inside the translation from codes to keys.

I choose the operator keys by where they lie, because a player finds them by touch. On the usual numpad, Divide is directly left of Multiply in the top row, so they become Left and Right. Subtract is above Add in the right-hand column, so they become Up and Down. Decimal becomes Escape. Reading plus as "up" would be tempting from its meaning, but then the upper key would move the selection down, which is the more confusing result.

The obvious alternative is to use 2, 4, 6 and 8 as arrows, as a numpad does with NumLock off. That does not work here, because those keys already choose digits, and KeyboardEvent.code names the physical key regardless of the NumLock state. BrowserKeyDown does not carry that state either, so the function cannot tell the two uses apart. The operator codes are free and have no such double meaning, which is why I prefer them. The decimal key also reports NumpadDecimal in both NumLock states.

Five more rows in KEYS would be the smallest solution. However, the numpad then becomes a set of 15 keys whose arrangement needs explaining, scattered through a table that also holds arrows, letters and the digit row. I would rather give it its own table, NUMPAD_KEYS, with the layout described beside it. Since these codes share the prefix "Numpad", the entries can be named by the remainder, such as "Add" or "7", and the prefix is stated once.

With two tables, the search loop should exist only once. I move it into a small file-local function, find_key, that takes a std::span of entries and a name, so that tables of different lengths can share it. When the code starts with the prefix, game_key_for_code searches the numpad's table for the rest of the code and returns that result directly. Any other code goes to KEYS as before. The function's signature stays the same, so its callers need no change.

KEYS also declares its length by hand, as 28, and its comment warns that a spare slot would have an empty name and match an empty code. Moving the numpad entries out changes that count, and a second table would bring a second count to maintain. I use std::to_array for both, so that the compiler derives each length from the entries. The spare slot can then no longer occur, and the comment about the array size has to give way to one that describes the new lookup.

Take "NumpadAdd" as an example. Today it is compared with all 28 names, matches none, and gives std::nullopt, so key_down_for leaves the press to the page. With the new lookup the prefix matches, the remainder "Add" is found in NUMPAD_KEYS, and the result is Key::Down. By contrast, "Numpad7" gives Key::Digit7 both today and afterwards, the second time through the remainder "7". "NumpadEnter" likewise stays Key::KeypadEnter, distinct from the Key::Return that "Enter" gives.

The odd inputs need a moment's thought. The bare string "Numpad" leaves an empty remainder, and because no entry has an empty name, the result is absent, as it is now. An empty code does not start with the prefix, goes to KEYS and is absent too. "Numpad0" has no entry in either arrangement, so it still belongs to the page. Directly returning the numpad result also means that a remainder such as "Enter" can never be mistaken for the main Enter key.

Focus needs no new condition. presses_control is true only for Space, Return and KeypadEnter, the keys that press a focused button. The new codes give arrows and Escape, so they reach the game even when on_page_control is true. That is right, because a button does nothing with a plus or a slash. Only the comment there needs widening, since it speaks of arrows and digits alone. NumpadEnter is still withheld in that situation, because its Key does not change.

There is a cost: the page no longer receives these five keys when they are pressed alone. Some browsers open a find bar on a plain slash, and the numpad's slash will now move the selection instead; the slash on the main block is unaffected. The modifier test comes before the key lookup, so combinations such as Ctrl with the numpad's plus, commonly used for zooming, remain with the page. I consider that an acceptable trade for keys that the game now uses.

A test should pin the five new codes to their keys, and keep "Numpad1" to "Numpad9" and "NumpadEnter" at their present values. It should also show that "Numpad", "Numpad0" and the empty string are absent. For key_down_for, "NumpadAdd" with on_page_control set should yield Key::Down, with repeat passed on, while the same code with ctrl set should yield nothing. I still have to check that no existing expectation treats one of the five codes as belonging to the page.

@@ -1,6 +1,6 @@
 /*
  * Translates the browser's key, mouse, wheel and touch values into the game's terms, with
- * functions that keep no state. A key press goes through the modifier test, the key table and then
+ * functions that keep no state. A key press goes through the modifier test, the key tables and then
  * the focus test, and an absent result at any of them leaves the key to the page. Positions are
  * scaled by ratios, with guards for sizes that are zero or not finite.
  */
@@ -10,22 +10,64 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace seulgi {
 
-// The numpad digits share keys with the digit row, while the two Enter keys stay distinct. The
-// array size must match the entries: a spare slot would have an empty name and match an empty
-// code.
+namespace {
+
+using NamedKey = std::pair<std::string_view, Key>;
+
+// What the codes of the numpad's keys begin with.
+constexpr std::string_view NUMPAD = "Numpad";
+
+// The numpad's keys, named by what follows the prefix in their codes. The operator keys stand in
+// for the arrows by where they lie: Divide is left of Multiply in the top row, and Subtract is
+// above Add in the right-hand column. The digits share keys with the digit row, while the two
+// Enter keys stay distinct.
+constexpr auto NUMPAD_KEYS = std::to_array<NamedKey>({
+    {"Divide", Key::Left},
+    {"Multiply", Key::Right},
+    {"Subtract", Key::Up},
+    {"Add", Key::Down},
+    {"Decimal", Key::Escape},
+    {"Enter", Key::KeypadEnter},
+    {"1", Key::Digit1},
+    {"2", Key::Digit2},
+    {"3", Key::Digit3},
+    {"4", Key::Digit4},
+    {"5", Key::Digit5},
+    {"6", Key::Digit6},
+    {"7", Key::Digit7},
+    {"8", Key::Digit8},
+    {"9", Key::Digit9},
+});
+
+std::optional<Key> find_key(std::span<const NamedKey> keys, std::string_view name) {
+  for (const auto& [known, key] : keys) {
+    if (known == name) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A code that begins as the numpad's do is looked up among the numpad's keys alone. No table has
+// an empty name, so an empty code, or the bare prefix, finds nothing.
 std::optional<Key> game_key_for_code(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, Key>, 28> KEYS{{
+  if (code.starts_with(NUMPAD)) {
+    return find_key(NUMPAD_KEYS, code.substr(NUMPAD.size()));
+  }
+  static constexpr auto KEYS = std::to_array<NamedKey>({
       {"ArrowLeft", Key::Left},
       {"ArrowRight", Key::Right},
       {"ArrowUp", Key::Up},
       {"ArrowDown", Key::Down},
       {"Space", Key::Space},
       {"Enter", Key::Return},
-      {"NumpadEnter", Key::KeypadEnter},
       {"Escape", Key::Escape},
       {"KeyI", Key::I},
       {"KeyP", Key::P},
@@ -38,22 +80,8 @@
       {"Digit7", Key::Digit7},
       {"Digit8", Key::Digit8},
       {"Digit9", Key::Digit9},
-      {"Numpad1", Key::Digit1},
-      {"Numpad2", Key::Digit2},
-      {"Numpad3", Key::Digit3},
-      {"Numpad4", Key::Digit4},
-      {"Numpad5", Key::Digit5},
-      {"Numpad6", Key::Digit6},
-      {"Numpad7", Key::Digit7},
-      {"Numpad8", Key::Digit8},
-      {"Numpad9", Key::Digit9},
-  }};
-  for (const auto& [name, key] : KEYS) {
-    if (name == code) {
-      return key;
-    }
-  }
-  return std::nullopt;
+  });
+  return find_key(KEYS, code);
 }
 
 std::optional<KeyDownEvent> key_down_for(const BrowserKeyDown& key) {
@@ -66,8 +94,8 @@
   }
   const bool presses_control =
       *game_key == Key::Space || *game_key == Key::Return || *game_key == Key::KeypadEnter;
-  // A focused button is pressed by these keys, so taking them would act twice; arrows and digits
-  // still reach the game.
+  // A focused button is pressed by these keys, so taking them would act twice; arrows, digits and
+  // the numpad's operator and decimal keys do nothing to a button, so they still reach the game.
   if (key.on_page_control && presses_control) {
     return std::nullopt;
   }
